The controller decoder accepts four report layouts, but the tests cover them unevenly. Dead zone, trigger threshold, hat and button table are checked on USB reports alone, and so are the newest-report and poll-copy checks. The other layouts get one fixed reading in the decoder, so a wrong offset could pass unnoticed there. These checks should run for all four layouts, with each failure naming its layout. Also wanted are cases for a sound packet whose newest report is refused, and for several listed pads that report in different layouts and switch between them.

The decoder takes 64-byte USB reports, 78-byte Bluetooth reports with id 0x31, and the simple report with id 0x01 at 78 or 10 bytes. The detailed decoder tests all start from `usb_report()`, which builds a 64-byte buffer with id 0x01 and writes the sticks at bytes 1 to 4 and the hat at byte 8. The rules about the dead zone, the trigger threshold, the hat and the button table are therefore checked for one layout out of four.

The other three layouts meet the decoder in `ThreeLayoutsAndEverythingElseRefused`. That test gives each layout a single reading: LX full left, RY full down, L2 at 200, cross, hat right and options. It is a good check of the base offsets, but LY and RX stay centred and R2 is never pulled. A decoder that took R2 from the wrong byte of a simple report would still pass.

The cause is that the offsets live in a `Layout` struct local to that one test, while every other test writes literal indices. I want one table at the top of the file, `kReportLayouts`, holding length, id and the three offsets, and one builder, `idle_report`, that produces a resting report for a row. `usb_report()` stays as the first row's report, so tests in which the layout plays no part keep reading as they do.

To run a test for each row I can either wrap its body in a loop or make it a parameterised test. A loop pushes every body one level deeper and, in the tests that list a device, lets the reading from one layout survive into the next. If all layouts expect the same state, a stale reading then looks like a correct one. Parameterised tests get a fresh fixture for each row, and `layout_name` puts the layout into the test name, so a failure says where it happened.

Googletest does not allow plain and parameterised tests in one suite, so the four rule tests move to a suite called `DualSenseLayoutDecode`. The layout test stays a plain test, because its second half lists refused combinations of length and id that belong to no row. It takes its rows from the shared table, so the offsets are written down only once. Anyone who filters tests by name has to expect the new suite names and the layout suffix.

A stick byte of 159 shows what changes. Under the present lines it goes into `r[1]` of a USB report, and the expected LX is 7998. Under the new lines the USB run does the same, while the Bluetooth run writes 159 at byte 2, because that row's sticks start there, and still expects 7998. Byte 97 likewise has to give -7935 in every layout, and 98 has to give 0.

The stick test has a second weakness: it writes the same value to all four bytes. If LY and RX were exchanged, this test would notice only through the sign. With 128, 98 or 158 it would notice nothing, since those all decode to 0. I keep the check with all four bytes and put a loop in front of it that moves one byte at a time. It compares the whole axis array, so the other three axes must read 0, and no button may appear.

The triggers get the same treatment. Today bytes 5 and 6 both receive the value, and the test looks at ZL and ZR separately with the same expectation, so exchanged triggers would pass. With one trigger pulled to 101 in a simple report, byte 8 must give exactly ZL and byte 9 exactly ZR. At 100 neither may give anything. Comparing the whole button word matters here, because in the simple layouts the button bytes sit at 5 and 6, where a USB report has its triggers.

The hat and button tests need only their offsets changed. The hat value is still assigned rather than combined with the resting 8, and the button mask is still combined with it, so that a face button does not bring D-pad up along. The comment that speaks of byte 8 would be wrong for three of the rows, so it should speak of the face byte instead.

On the packet side, `NewestOfBufferedReportsWins` now sends three 64-byte reports. The position of the newest report depends on the report size, so the other sizes are worth running. With 32 bytes before the first report, the third USB report starts at byte 160, and the third 10-byte report starts at byte 52. Each run must show triangle alone and LX at 32767. The poll copy test gains the same parameter, since the entry must be identical whichever way the pad reports.

Next is a packet whose header and counts are sound but whose newest report has an id that no layout knows. The header declares that `dualsense_report` decodes the newest report and returns true when that updated a listed device. For a packet holding a circle report followed by one with id 0x02, I therefore expect false and the earlier cross reading still in place. Falling back to the circle report would hand the player input that is already out of date.

The same test sends a report one byte short of its layout, with counts that match it. This differs from a truncated packet: nothing is missing from the packet, and only the decoder can refuse the report. It finishes with the order reversed, the unknown report first and the circle report last. That packet must be accepted and must replace both the cross and the pushed RX, which shows that the refusals came from the newest report and that a new reading starts from nothing.

The last new test lists four pads, one per row, and runs four rounds in which every pad moves to the next layout. The decoder's declaration takes a report and a length and no device, so the layout should depend on the report alone. The pressed face button moves in the opposite direction: pad 0 sends square over USB in the first round and triangle over Bluetooth in the second. No pad repeats its button, so a stale state cannot satisfy the check. The whole state of every pad is compared after each round, so a reading filed under the wrong handle shows as well.

All of these expectations rest on the declared behaviour and on values the tests already use, so the program itself should need no change. The point to watch is that the rules really are shared between layouts. The declaration describes one mapping for all of them, and the decoder probably applies one set of rules to different offsets. If a layout does deviate, its name appears in the failing test, which is exactly the information these tests lack today.

@@ -44,18 +44,51 @@
     return reinterpret_cast<HRAWINPUT>(v);
 }
 
-// A USB report with every stick centred, nothing pressed and the hat released.
-std::vector<uint8_t> usb_report() {
-    std::vector<uint8_t> r(64, 0);
-    r[0] = 0x01;
+// Where one kind of input report keeps the fields that the decoder reads: the first of the four
+// stick bytes (LX, LY, RX, RY), of the two trigger bytes (L2, R2) and of the two button bytes
+// (face, shoulder).
+struct ReportLayout {
+    const char* name; // becomes part of a test name, so letters and digits only
+    size_t length;
+    uint8_t id;
+    size_t sticks, triggers, buttons;
+};
+
+// In the two simple layouts the button bytes come before the triggers, so decoding them with the
+// USB offsets would read triggers as buttons. Length and id together pick the layout: id 0x01
+// occurs with three lengths, and 78 bytes with two ids.
+constexpr ReportLayout kReportLayouts[] = {{"Usb", 64, 0x01, 1, 5, 8},
+                                           {"Bluetooth", 78, 0x31, 2, 6, 9},
+                                           {"SimpleLong", 78, 0x01, 1, 8, 5},
+                                           {"SimpleShort", 10, 0x01, 1, 8, 5}};
+
+// A report of the given layout with every stick centred, nothing pressed and the hat released.
+std::vector<uint8_t> idle_report(const ReportLayout& l) {
+    std::vector<uint8_t> r(l.length, 0);
+    r[0] = l.id;
     // 128 is the centre that decodes to 0; a byte left at 0 would mean a stick pushed fully to one
     // side.
-    r[1] = r[2] = r[3] = r[4] = 128;
+    for (size_t i = 0; i < 4; ++i) r[l.sticks + i] = 128;
     // The low four bits hold the hat, where 0 means up, so a released hat needs 8. Tests that
     // press face buttons keep this value by writing their bit as mask | 8.
-    r[8] = 0x08;
+    r[l.buttons] = 0x08;
     return r;
 }
+
+// The same over USB, for the tests in which the layout plays no part.
+std::vector<uint8_t> usb_report() {
+    return idle_report(kReportLayouts[0]);
+}
+
+// Ends the name of a parameterised test with its layout.
+std::string layout_name(const ::testing::TestParamInfo<ReportLayout>& info) {
+    return info.param.name;
+}
+
+// The decoder by itself, run once for each layout.
+class DualSenseLayoutDecode : public ::testing::TestWithParam<ReportLayout> {};
+INSTANTIATE_TEST_SUITE_P(AllLayouts, DualSenseLayoutDecode, ::testing::ValuesIn(kReportLayouts),
+                         layout_name);
 
 class DualSenseTest : public ::testing::Test {
 protected:
@@ -88,7 +121,8 @@
 
 // --- Decode -----------------------------------------------------------------
 
-TEST(DualSenseDecode, StickBytesMapToTheSymmetricRangeWithTheDeadZone) {
+TEST_P(DualSenseLayoutDecode, StickBytesMapToTheSymmetricRangeWithTheDeadZone) {
+    const ReportLayout& l = GetParam();
     struct Case {
         uint8_t byte;
         int32_t x;
@@ -100,11 +134,23 @@
     const Case cases[] = {{0, -32767}, {255, 32767}, {128, 0},    {97, -7935},
                           {98, 0},     {158, 0},     {159, 7998}, {1, -32511}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> r = usb_report();
-        r[1] = c.byte; // LX
-        r[2] = c.byte; // LY: the report's Y grows downwards
-        r[3] = c.byte;
-        r[4] = c.byte;
+        // Each stick byte by itself moves its own axis and leaves the other three at 0.
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> one = idle_report(l);
+            one[l.sticks + i] = c.byte;
+            std::array<int32_t, 4> axes{};
+            axes[i] = i % 2 ? -c.x : c.x; // the second and fourth bytes are LY and RY
+            PadState moved;
+            ASSERT_TRUE(decode_dualsense_report(one.data(), one.size(), moved));
+            EXPECT_EQ(moved.axes, axes) << i << " " << int(c.byte);
+            EXPECT_EQ(moved.buttons, 0u) << i << " " << int(c.byte);
+        }
+
+        std::vector<uint8_t> r = idle_report(l);
+        r[l.sticks] = c.byte;     // LX
+        r[l.sticks + 1] = c.byte; // LY: the report's Y grows downwards
+        r[l.sticks + 2] = c.byte;
+        r[l.sticks + 3] = c.byte;
         PadState s;
         ASSERT_TRUE(decode_dualsense_report(r.data(), r.size(), s));
         EXPECT_EQ(s.axes[kLeftX], c.x) << int(c.byte);
@@ -116,22 +162,34 @@
     }
 }
 
-TEST(DualSenseDecode, TriggersPressAboveOneHundred) {
+TEST_P(DualSenseLayoutDecode, TriggersPressAboveOneHundred) {
+    const ReportLayout& l = GetParam();
     // 100 and 101 sit on either side of the threshold. ZL and ZR come from these analogue bytes;
     // the digital L2 and R2 bits set no button, as the button table further down shows.
     for (uint8_t value : {uint8_t{100}, uint8_t{101}, uint8_t{255}}) {
-        std::vector<uint8_t> r = usb_report();
-        r[5] = value;
-        r[6] = value;
+        std::vector<uint8_t> r = idle_report(l);
+        r[l.triggers] = value;
+        r[l.triggers + 1] = value;
         PadState s;
         ASSERT_TRUE(decode_dualsense_report(r.data(), r.size(), s));
         const bool pressed = value > 100;
         EXPECT_EQ((s.buttons & bit(kPadZL)) != 0, pressed) << int(value);
         EXPECT_EQ((s.buttons & bit(kPadZR)) != 0, pressed) << int(value);
-    }
-}
-
-TEST(DualSenseDecode, HatDirectionsSetTheirDPadBits) {
+
+        // One trigger at a time gives its own button and no other.
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<uint8_t> one = idle_report(l);
+            one[l.triggers + i] = value;
+            const uint64_t want = pressed ? bit(i == 0 ? kPadZL : kPadZR) : 0;
+            PadState pulled;
+            ASSERT_TRUE(decode_dualsense_report(one.data(), one.size(), pulled));
+            EXPECT_EQ(pulled.buttons, want) << i << " " << int(value);
+        }
+    }
+}
+
+TEST_P(DualSenseLayoutDecode, HatDirectionsSetTheirDPadBits) {
+    const ReportLayout& l = GetParam();
     const uint64_t up = bit(kPadUp), down = bit(kPadDown), left = bit(kPadLeft),
                    right = bit(kPadRight);
     // The hat counts clockwise from up in eighths of a turn, so odd values set two bits; 8 to 15
@@ -140,17 +198,18 @@
         up, up | right, right, down | right, down, down | left, left, up | left, 0, 0, 0, 0, 0,
         0,  0,          0};
     for (int hat = 0; hat < 16; ++hat) {
-        std::vector<uint8_t> r = usb_report();
+        std::vector<uint8_t> r = idle_report(l);
         // Assigned, not OR-ed: the 8 already in the byte would turn directions 0 to 7 into
         // released values.
-        r[8] = static_cast<uint8_t>(hat);
+        r[l.buttons] = static_cast<uint8_t>(hat);
         PadState s;
         ASSERT_TRUE(decode_dualsense_report(r.data(), r.size(), s));
         EXPECT_EQ(s.buttons, expected[hat]) << hat;
     }
 }
 
-TEST(DualSenseDecode, ButtonBytesMapToPadButtons) {
+TEST_P(DualSenseLayoutDecode, ButtonBytesMapToPadButtons) {
+    const ReportLayout& l = GetParam();
     struct Case {
         int byte; // 0: face byte, 1: shoulder byte
         uint8_t mask;
@@ -174,10 +233,10 @@
         {1, 0x08, 0}, // L2, R2 digital
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> r = usb_report();
-        // The mask is OR-ed in so that byte 8 keeps its released hat; otherwise a face button
-        // would come with D-pad up.
-        r[static_cast<size_t>(8 + c.byte)] |= c.mask;
+        std::vector<uint8_t> r = idle_report(l);
+        // The mask is OR-ed in so that the face byte keeps its released hat; otherwise a face
+        // button would come with D-pad up.
+        r[l.buttons + static_cast<size_t>(c.byte)] |= c.mask;
         PadState s;
         ASSERT_TRUE(decode_dualsense_report(r.data(), r.size(), s));
         EXPECT_EQ(s.buttons, c.buttons) << c.byte << " " << int(c.mask);
@@ -187,21 +246,9 @@
 // Each layout with its own offsets: LX full left, RY full down, L2 pulled,
 // cross and the hat right, options.
 TEST(DualSenseDecode, ThreeLayoutsAndEverythingElseRefused) {
-    struct Layout {
-        size_t length;
-        uint8_t id;
-        size_t sticks, triggers, buttons;
-    };
-    // In the last two layouts the button bytes come before the triggers, so decoding them with the
-    // offsets of the first would read triggers as buttons. Length and id together pick the layout:
-    // id 0x01 occurs with three lengths, and 78 bytes with two ids.
-    const Layout layouts[] = {
-        {64, 0x01, 1, 5, 8}, {78, 0x31, 2, 6, 9}, {78, 0x01, 1, 8, 5}, {10, 0x01, 1, 8, 5}};
     const uint64_t want = bit(kPadZL) | bit(kPadB) | bit(kPadRight) | bit(kPadPlus);
-    for (const Layout& l : layouts) {
-        std::vector<uint8_t> r(l.length, 0);
-        r[0] = l.id;
-        for (size_t i = 0; i < 4; ++i) r[l.sticks + i] = 128;
+    for (const ReportLayout& l : kReportLayouts) {
+        std::vector<uint8_t> r = idle_report(l);
         r[l.sticks + 0] = 0;   // LX left
         r[l.sticks + 3] = 255; // RY down
         r[l.triggers] = 200;
@@ -233,14 +280,23 @@
 
 // --- Packets ----------------------------------------------------------------
 
-TEST_F(DualSenseTest, NewestOfBufferedReportsWins) {
-    raw.add_hid(handle(0x10), 0x054C, 0x0CE6, 5, "\\\\?\\HID#VID_054C&PID_0CE6#A");
-    scan_dualsense(nullptr);
-    std::vector<uint8_t> first = usb_report(), second = usb_report(), third = usb_report();
-    first[8] = 0x10 | 8;  // square
-    second[8] = 0x20 | 8; // cross
-    third[8] = 0x80 | 8;  // triangle
-    third[1] = 255;
+// One listed pad, 0x10, that reports in the layout under test. Each layout gets a fixture of its
+// own, so a reading left by one cannot pass for the reading of another.
+class DualSenseLayoutTest : public DualSenseTest,
+                            public ::testing::WithParamInterface<ReportLayout> {
+protected:
+    void SetUp() override { raw.connect(handle(0x10), "pad-a"); }
+};
+INSTANTIATE_TEST_SUITE_P(AllLayouts, DualSenseLayoutTest, ::testing::ValuesIn(kReportLayouts),
+                         layout_name);
+
+TEST_P(DualSenseLayoutTest, NewestOfBufferedReportsWins) {
+    const ReportLayout& l = GetParam();
+    std::vector<uint8_t> first = idle_report(l), second = idle_report(l), third = idle_report(l);
+    first[l.buttons] = 0x10 | 8;  // square
+    second[l.buttons] = 0x20 | 8; // cross
+    third[l.buttons] = 0x80 | 8;  // triangle
+    third[l.sticks] = 255;
     ASSERT_TRUE(send(handle(0x10), {first, second, third}));
     const std::vector<DualSenseDevice> list = listed();
     ASSERT_EQ(list.size(), 1u);
@@ -248,6 +304,71 @@
     // earlier ones do not show.
     EXPECT_EQ(list[0].state.buttons, bit(kPadX));
     EXPECT_EQ(list[0].state.axes[kLeftX], 32767);
+}
+
+// The packets here are sound, with counts that match their bytes; what is wrong is the report
+// itself, so it is the decoder that has to refuse it.
+TEST_P(DualSenseLayoutTest, RefusedNewestReportKeepsTheLastReading) {
+    const ReportLayout& l = GetParam();
+    std::vector<uint8_t> held = idle_report(l), other = idle_report(l);
+    held[l.buttons] = 0x20 | 8;  // cross
+    held[l.sticks + 2] = 255;    // RX right
+    other[l.buttons] = 0x40 | 8; // circle
+    std::vector<uint8_t> unknown = other;
+    unknown[0] = 0x02; // an id that no layout has
+    const std::vector<uint8_t> cut(other.begin(), other.end() - 1);
+
+    ASSERT_TRUE(send(handle(0x10), {held}));
+    ASSERT_EQ(listed().size(), 1u);
+    PadState want;
+    want.buttons = bit(kPadB);
+    want.axes[kRightX] = 32767;
+    EXPECT_EQ(listed()[0].state, want);
+
+    // The valid report ahead of the refused one is older input and is not used in its place.
+    EXPECT_FALSE(send(handle(0x10), {other, unknown}));
+    EXPECT_EQ(listed()[0].state, want);
+    EXPECT_FALSE(send(handle(0x10), {cut}));
+    EXPECT_EQ(listed()[0].state, want);
+
+    // The other way round the newest report is valid, and nothing of the held reading remains.
+    EXPECT_TRUE(send(handle(0x10), {unknown, other}));
+    want = PadState{};
+    want.buttons = bit(kPadA);
+    EXPECT_EQ(listed()[0].state, want);
+}
+
+// The layout belongs to the report and not to the device: pads that report differently are listed
+// side by side, and a listed pad can go from one layout to another.
+TEST_F(DualSenseTest, PadsInDifferentLayoutsKeepTheirOwnReadings) {
+    constexpr size_t kPads = std::size(kReportLayouts);
+    struct Face {
+        uint8_t mask;
+        PadButton button;
+    };
+    // Square, cross, circle, triangle.
+    const Face faces[kPads] = {{0x10, kPadY}, {0x20, kPadB}, {0x40, kPadA}, {0x80, kPadX}};
+    for (size_t i = 0; i < kPads; ++i) raw.connect(handle(0x10 + i), "pad-" + std::to_string(i));
+
+    for (size_t round = 0; round < kPads; ++round) {
+        PadState want[kPads];
+        for (size_t i = 0; i < kPads; ++i) {
+            // Layouts move forwards and buttons backwards from round to round, so no pad repeats a
+            // button and a reading left from an earlier round is noticed.
+            const ReportLayout& l = kReportLayouts[(i + round) % kPads];
+            const Face& face = faces[(i + kPads - round) % kPads];
+            std::vector<uint8_t> r = idle_report(l);
+            r[l.buttons] = static_cast<uint8_t>(face.mask | 8);
+            want[i].buttons = bit(face.button);
+            ASSERT_TRUE(send(handle(0x10 + i), {r})) << round << " " << l.name;
+        }
+        const std::vector<DualSenseDevice> list = listed();
+        ASSERT_EQ(list.size(), kPads);
+        for (size_t i = 0; i < kPads; ++i) {
+            EXPECT_EQ(list[i].handle, handle(0x10 + i));
+            EXPECT_EQ(list[i].state, want[i]) << round << " " << i;
+        }
+    }
 }
 
 TEST_F(DualSenseTest, MalformedPacketsAndUnlistedDevicesChangeNothing) {
@@ -468,14 +589,14 @@
     EXPECT_FALSE(dualsense_list().any_connected.load());
 }
 
-TEST_F(DualSenseTest, PollCopyIsTheListWithTheDualSenseLayout) {
-    raw.add_hid(handle(0x10), 0x054C, 0x0CE6, 5, "pad-a");
-    scan_dualsense(nullptr);
-    std::vector<uint8_t> r = usb_report();
+// The layout of an entry is its prompt family, which is the same for every report layout.
+TEST_P(DualSenseLayoutTest, PollCopyIsTheListWithTheDualSenseLayout) {
+    const ReportLayout& l = GetParam();
+    std::vector<uint8_t> r = idle_report(l);
     // Circle, with the hat released; the LY byte of 0 on the next line is fully up and reads
     // 32767.
-    r[8] = 0x40 | 8;
-    r[2] = 0;
+    r[l.buttons] = 0x40 | 8;
+    r[l.sticks + 1] = 0;
     ASSERT_TRUE(send(handle(0x10), {r}));
     std::vector<DeviceEntry> devices;
     EXPECT_TRUE(dualsense_device_source().collect(devices, {}));
